The code behind the filter bar's dropdown buttons repeats its rules. The Collections button sets up a narrowed name separately for a collection, a context and an application, and both source scopes decide separately whether the tooltip names the step-back shortcut. The width of a labelled button is computed twice, from bare numbers such as 47, 32 and 28. A change to one copy can easily miss another. Please rework this so that each of these rules is stated once and the bar's measures have names. Labels, symbols, tooltips, translatable texts and the label-fitting results must stay exactly as they are.

The Collections button has three narrowed states: an active collection, a context scope and an application scope. In collectionsButtonFace each of these branches sets face.label to the name, sets face.truncates to true and then picks a symbol. That is one rule, namely that a name shown on the button may be cut to the maximum width, but it is written three times. A fourth kind of narrowing would have to repeat it, and forgetting truncates would let a long name through uncut.

The tooltips of the two source scopes repeat a second rule. Both test scopeChord.isEmpty() and choose between a text with the name alone and a text with the name and the chord. Only the words differ, "Context: %1" against "From %1". The chord itself is looked up at the top of the function, before the state is known, so it is also computed for an active collection, whose tooltip never uses it.

fitDropdownLabels has the same weakness in arithmetic. The widths of the Collections button and of the Types button are both a rounded-up label width plus 47 or 32 times the scale, depending on whether the button is active. The two expressions must agree, yet nothing ties them together. Around them stand 160, 24, 16, 28 and two separate 8s, and the reader has to match them to one comment above available and another about the icon-only button.

I want each of these rules in one place, with the results unchanged. These functions have outside callers: the layout code takes its face and its fit from them, and tests check exact tooltips and exact fit thresholds. So the signatures stay as they are, and everything new goes into the anonymous namespace, where no other file can come to depend on it.

For the face I add namedFace, which takes the name and the symbol and returns a face with the label set and truncates true. Each narrowed branch starts from it and then sets its tooltip. The application branch still sets usesAppIcon itself, because it is the only state where the application's icon can replace the symbol. It passes an empty symbol in that case, exactly as it assigns one today.

I considered giving each state its own function that returns a complete face. That would move almost every line of collectionsButtonFace and spread the order of precedence over several functions. The if chain is the clearest statement of that order: collection first, then context, then application, then the plain button. I keep the chain and take out only what its branches share.

For the tooltips I add scopeTooltip, which receives the bindings, the scope's name and the two translated texts. It looks up the chord of scopePreviousApp and fills in the text that applies. The QCoreApplication::translate calls stay in the branches with their literal strings and their translator comments directly above them, because the translation tools collect source texts from literal arguments. A helper that received a bare string and translated it internally would lose those entries.

The way the placeholders are filled matters here. It is tempting to let the branch insert the name first and have a more general helper add the chord with a second arg call. But a context or application name can itself contain "%1", and the second call would then write the chord into the name. scopeTooltip therefore uses the two-argument form, arg(name, chord), which the present lines also use and which replaces both places in one pass.

As an example, take an application scope named "Editor" without an icon, with the step-back chord shown as "Ctrl+K". Today the branch gives the label "Editor", truncates true, the symbol "macwindow" and the tooltip "From Editor (Ctrl+K)". With the new lines, namedFace supplies the first three and scopeTooltip builds the same tooltip. If the user has cleared the chord, shownChord presumably returns an empty string, and both versions give "From Editor".

There is a small difference in the work done, though not in the results. Under a scope, both translated texts are now looked up, where today only the chosen one is. In return, the chord is no longer computed when a collection is active or when nothing narrows the list. Both are tiny lookups, so I see no reason to make the helper lazy.

For the widths, labelledButtonWidth takes the label width, the active flag and the scale, and it holds the only copy of the formula. The cap of kCollectionsLabelMaxWidth stays at the Collections call, because the Types label is not capped and the helper should not suggest otherwise. The other numbers become constants. The comment before available describes 16 as the two gaps before the buttons, so I write it as 2 * kBarGap with a gap of 8. The 8 added to the grid toggle's width is probably the same gap, and I name it so.

Which measures scale is easy to get wrong when they move away from their expressions. Today 160, 24, 47, 32 and 28 are multiplied by s, while 16 and both 8s are not. I group the constants by that distinction and say so in their comments. I also keep the subtractions in available in the same order, because a fit that is decided right at a threshold should not shift through a different order of floating-point operations.

A second example checks the arithmetic: a bar 388 wide at scale 1, no grid toggle, a Collections label 5000 wide and active, an inactive Types label 35 wide and no extra search minimum. Available is 388 - 160 - 16 - 8, which is 204. The Collections button needs 130 + 47 = 177 and the Types button 35 + 32 = 67, together 244, so the Types label goes. Beside an icon-only Types button the sum is 177 + 28 = 205, still one more than 204, so the Collections label goes too. The named constants give the same sums, and at a width of 389 both versions keep the Collections label.

Since nothing visible changes, tests should pin down what the shared code could break. The tooltips of both scopes deserve a case with a chord, a case without one, and a case whose name contains "%1" or "%2". The application face needs a case with and without its icon. For the fit, widths exactly at a threshold and just below it, at a scale other than 1 and with the grid toggle shown, would reveal a constant that is scaled when it should not be.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The bar's measures that grow with the interface scale, before scaling.
+// The least the search field keeps, however short its placeholder is.
+constexpr double kSearchFieldMinimumWidth = 160;
+constexpr double kGridToggleWidth = 24;
+// What a dropdown button takes besides its label, and what it takes while it is active.
+constexpr double kButtonExtraWidth = 32;
+constexpr double kActiveButtonExtraWidth = 47;
+// The Types button without its label.
+constexpr double kTypesIconOnlyWidth = 28;
+
+// The bar's measures that stay the same at every scale.
+constexpr double kBarGap = 8;
+constexpr double kTrailingPadding = 8;
+
 QString untitled()
 {
     //: Filter bar: label of an active collection without a name
@@ -21,6 +35,33 @@
 QString shownChord(const PopupBindings& bindings, PopupShortcut shortcut)
 {
     return displayKeyText(chordCaps(bindings, shortcut));
+}
+
+// The Collections button's face while something narrows the list: the name of what does, cut when it is too long.
+// The tooltip is left to the caller.
+CollectionsButtonFace namedFace(const QString& name, const QString& symbol)
+{
+    CollectionsButtonFace face;
+    face.label = name;
+    face.truncates = true;
+    face.symbol = symbol;
+    return face;
+}
+
+// The Collections button's tooltip under a source scope. `plain` has the scope's name as %1; `withChord` has also the
+// shortcut that steps back to the previous application as %2 and is used while that shortcut has a chord. Both places
+// are filled in one pass, so a name that contains "%1" or "%2" stays as it is.
+QString scopeTooltip(
+    const PopupBindings& bindings, const QString& name, const QString& plain, const QString& withChord)
+{
+    const QString chord = shownChord(bindings, PopupShortcut::scopePreviousApp);
+    return chord.isEmpty() ? plain.arg(name) : withChord.arg(name, chord);
+}
+
+// The width of a dropdown button that shows its label.
+double labelledButtonWidth(double labelWidth, bool active, double uiScale)
+{
+    return std::ceil(labelWidth) + (active ? kActiveButtonExtraWidth : kButtonExtraWidth) * uiScale;
 }
 
 } // namespace
@@ -57,37 +98,30 @@
 CollectionsButtonFace collectionsButtonFace(const CollectionsNarrowing& narrowing, const PopupBindings& bindings)
 {
     CollectionsButtonFace face;
-    const QString scopeChord = shownChord(bindings, PopupShortcut::scopePreviousApp);
     if (narrowing.hasActiveCollection) {
         const QString name = narrowing.collectionName.value_or(untitled());
-        face.label = name;
-        face.truncates = true;
-        face.symbol = QStringLiteral("bolt.fill");
+        face = namedFace(name, QStringLiteral("bolt.fill"));
         //: Filter bar: tooltip of the Collections button while a collection is active; %1 is its name
         face.tooltip = QCoreApplication::translate("FilterBar", "Collection: %1").arg(name);
     } else if (narrowing.scopeContextName) {
         const QString& name = *narrowing.scopeContextName;
-        face.label = name;
-        face.truncates = true;
-        face.symbol = QStringLiteral("macwindow.on.rectangle");
-        face.tooltip = scopeChord.isEmpty()
+        face = namedFace(name, QStringLiteral("macwindow.on.rectangle"));
+        face.tooltip = scopeTooltip(bindings, name,
             //: Filter bar: tooltip of the Collections button under a context scope; %1 is the context's name
-            ? QCoreApplication::translate("FilterBar", "Context: %1").arg(name)
+            QCoreApplication::translate("FilterBar", "Context: %1"),
             //: Filter bar: tooltip of the Collections button under a context scope; %1 is the context's name, %2
             //: the shortcut that steps back to the previous application
-            : QCoreApplication::translate("FilterBar", "Context: %1 (%2)").arg(name, scopeChord);
+            QCoreApplication::translate("FilterBar", "Context: %1 (%2)"));
     } else if (narrowing.scopeAppName) {
         const QString& name = *narrowing.scopeAppName;
-        face.label = name;
-        face.truncates = true;
+        face = namedFace(name, narrowing.scopeAppHasIcon ? QString() : QStringLiteral("macwindow"));
         face.usesAppIcon = narrowing.scopeAppHasIcon;
-        face.symbol = narrowing.scopeAppHasIcon ? QString() : QStringLiteral("macwindow");
-        face.tooltip = scopeChord.isEmpty()
+        face.tooltip = scopeTooltip(bindings, name,
             //: Filter bar: tooltip of the Collections button under an application scope; %1 is the application
-            ? QCoreApplication::translate("FilterBar", "From %1").arg(name)
+            QCoreApplication::translate("FilterBar", "From %1"),
             //: Filter bar: tooltip of the Collections button under an application scope; %1 is the application,
             //: %2 the shortcut that steps back to the previous application
-            : QCoreApplication::translate("FilterBar", "From %1 (%2)").arg(name, scopeChord);
+            QCoreApplication::translate("FilterBar", "From %1 (%2)"));
     } else {
         //: Filter bar: the Collections dropdown button while nothing narrows the list
         face.label = QCoreApplication::translate("FilterBar", "Collections");
@@ -105,16 +139,16 @@
     bool collectionsActive, double typeLabelWidth, bool typeFilterActive, double searchFieldMinimum)
 {
     const double s = uiScale;
-    const double grid = gridToggleShown ? 24 * s + 8 : 0;
+    const double grid = gridToggleShown ? kGridToggleWidth * s + kBarGap : 0;
     // The search field's minimum, the two gaps before the buttons and the trailing padding.
-    const double available = barWidth - std::max(160 * s, searchFieldMinimum) - 16 - 8 - grid;
-    const double collectionsWidth
-        = std::ceil(std::min(kCollectionsLabelMaxWidth * s, collectionsLabelWidth)) + (collectionsActive ? 47 : 32) * s;
-    const double typesFullWidth = std::ceil(typeLabelWidth) + (typeFilterActive ? 47 : 32) * s;
+    const double available = barWidth - std::max(kSearchFieldMinimumWidth * s, searchFieldMinimum) - 2 * kBarGap
+        - kTrailingPadding - grid;
+    const double collectionsWidth = labelledButtonWidth(
+        std::min(kCollectionsLabelMaxWidth * s, collectionsLabelWidth), collectionsActive, s);
+    const double typesFullWidth = labelledButtonWidth(typeLabelWidth, typeFilterActive, s);
     DropdownLabelFit fit;
     fit.showTypesLabel = available >= collectionsWidth + typesFullWidth;
-    // 28 × scale: the Types button without its label.
-    fit.showCollectionsLabel = fit.showTypesLabel || available >= collectionsWidth + 28 * s;
+    fit.showCollectionsLabel = fit.showTypesLabel || available >= collectionsWidth + kTypesIconOnlyWidth * s;
     return fit;
 }
 
